Several TolvekMe2 settings share an EEPROM byte, and their masks must not overlap. Today that rule is only a comment, and many of the shared bits are bare numbers inside the accessors, so a wrong mask would compile and one setting would silently change another. The paired rows of mapVal have the same weakness: a slip in one row makes a setting read back as something else. The build should stop when shared fields overlap, or when dense background values 1 to 5 or over/under crop values 1 to 7 no longer read back as stored. Runtime results must stay as they are.

The layout of this family is data that a person keeps by hand, and two rules hold it together. Masks of one byte must not overlap, and the rows of mapVal must be changed in pairs. Both rules exist only as comments. If somebody breaks one of them, the code still compiles, and the damage shows up later as a setting that changes when nobody touched it.

The first rule is hard to follow because the fields are not all in one place. The multi-bit fields such as kMfIgnore have names in the constants block, but the single switches are written as Bit(203, 4) or Bit(182, 3) in both the getter and the setter. Byte 210 even has a field built on the spot, BitField{210, 0x70}, in the dropout setter. To see who owns which bits of byte 203, I have to read the accessors as well as the block.

A concrete slip shows what is at stake. Suppose the scan button switch moves from bit 4 to bit 2 of byte 203, so its mask becomes 0x04. kMfIgnore has the mask 0x06 in the same byte. With the byte at 0x06, the MF-ignore field is 3. SetScanBtn(1) clears its bit, because the switch is inverted, and leaves 0x02. The MF-ignore field is then 1, although nobody set it.

Nothing in the present lines reports that mistake. SetSwitch accepts the value, raises the flag and returns 1. With the new check, 0x04 and 0x06 in byte 203 have a common bit, so the build stops before such a library exists. That is the right moment, because the masks are constants and no input at run time can make them better or worse.

I therefore give a name in the constants block to each field that shares its byte with another one: the switches in bytes 203, 178, 182 and 49, and both fields of byte 210. The masks follow directly from the bit numbers used today: bit 1 is 0x02, bit 3 is 0x08, bit 4 is 0x10, bit 6 is 0x40 and bit 7 is 0x80. The accessors then use the names, so the getter and the setter of a switch can no longer disagree about its bit.

Byte 49 deserves a closer look, because its second owner is not a BitField at all today. The cleaning message is bit 7, and GetPapersAfterClean masks the other seven bits with a bare 0x7F. I make that part a field too, so the check sees both. The arithmetic does not change: with byte 49 at 0x81 and byte 48 at 0x02, the field gives 1, and (1 * 256 + 2) * 50 is 12900 before and after.

The check itself is a constexpr function that goes through an array of the named fields and compares every pair. Two fields clash when they have the same byte and their masks have a common bit. The present values pass. Byte 203, for instance, is divided into 0x06, 0x10, 0x40 and 0x80, and byte 208 into 0x18 and 0x03. A static_assert on the result costs nothing at run time.

I considered an assertion at run time, or a test that writes each setting and compares the others. A run-time check would sit in every setter and report a fault that is already fixed when the file compiles. A test is useful, but it can be skipped, and someone has to remember to extend it. The constants need no device and no image, so the compiler can do the whole job.

For this the fields have to be constexpr instead of const. BitField is a plain aggregate of an int and a uint8_t, so it can be a constexpr object even though its member functions are ordinary inline ones. The check reads byte and mask directly and never calls Get or Put, which would need the working image. The loops in the constexpr functions need C++14, which this code base probably uses already; that is worth confirming in the build settings.

The second rule concerns mapVal. Each direction has its own row, and a value has to survive the way there and back. Over/under crop value 5 is stored as nibble 1, and nibble 1 reads as 5. If someone changed only the storing entry to 2, the setting would read back as 6 with no complaint today. A second constexpr function follows each value through both rows and fails when the result differs, or when the stored number lies outside the eight entries of a row.

One value must stay out of that check. Dense background value 0 is stored as field 0, and field 0 reads as 3, so it does not come back as 0. That is how the table stands, and I do not want to change what a stored image means. The dense check thus covers values 1 to 5, with a comment that explains the omission. The crop check covers 1 to 7; entry 0 of the crop row is only padding.

To let the compiler read the rows, the definition of mapVal becomes constexpr. The class declares it as a static const array, and a constexpr definition outside the class fits that declaration, so the header needs no change. The member keeps its type, its values and its external linkage. That matters because the header says the table is shared with the device-specific accessors.

The behaviour of the accessors stays the same. The names stand for the same byte and mask as the Bit calls they replace, the flag members and their bits are untouched, and the inverted switches keep their inversion. Callers reach several of these settings through exports with the same names, and they get the same values and return codes. The only visible difference is a failed build when the layout contradicts itself. The overlap check does have a limit: it compares only the fields in its array, so a new shared field has to be entered there, and the comment above the block says so.

For tests, I would keep the existing expectations as they are and pin the neighbours within a shared byte: set each switch of byte 203 both ways and check that the other bits stay. For byte 210, dropout value 1 gives code 4, which puts 0x40 under the mask 0x70 and must leave the pre-pick bit 0x02 alone. The checks themselves can be tried by hand, by giving kScanBtn the mask 0x04 for a moment and seeing that the file no longer compiles.

@@ -14,17 +14,58 @@
 const DropoutCodes kDropout = {{2, 4, 1, 7, 0}};
 // Each field is a byte of the image and a mask, and its value is counted from the lowest bit of
 // the mask. Fields can share a byte, as here with kDoubleFeedLength in byte 208, so masks of one
-// byte must not overlap.
-const BitField kDoubleFeedMode = {208, 0x18};
-const BitField kDoubleFeedLength = {208, 0x03};
-const BitField kMfIgnore = {203, 0x06};
-const BitField kManualTimeout = {207, 0x1F};
-const BitField kPickRetry = {197, 0x0F};
-const BitField kPowerSwitch = {180, 0xC0};
-const BitField kTabCrop = {128, 0xE0};
-const BitField kDenseBackground = {178, 0x07};
-const BitField kOverUnderCrop = {129, 0xF0};
-const BitField kPickPressure = {41, 0x03};
+// byte must not overlap. A field that shares its byte is named here and entered in kFields below;
+// the build fails if two fields of that list overlap.
+constexpr BitField kDoubleFeedMode = {208, 0x18};
+constexpr BitField kDoubleFeedLength = {208, 0x03};
+constexpr BitField kPrePick = {210, 0x02};
+constexpr BitField kDropoutCopy = {210, 0x70};
+constexpr BitField kMfIgnore = {203, 0x06};
+constexpr BitField kScanBtn = {203, 0x10};
+constexpr BitField kMfInitial = {203, 0x40};
+constexpr BitField kMfMemory = {203, 0x80};
+constexpr BitField kManualTimeout = {207, 0x1F};
+constexpr BitField kPickRetry = {197, 0x0F};
+constexpr BitField kPowerSwitch = {180, 0xC0};
+constexpr BitField kCleaningMessage = {49, 0x80};
+constexpr BitField kPaperCountHigh = {49, 0x7F};
+constexpr BitField kTabCrop = {128, 0xE0};
+constexpr BitField kDenseEnable = {178, 0x80};
+constexpr BitField kDenseBackground = {178, 0x07};
+constexpr BitField kOverUnderCrop = {129, 0xF0};
+constexpr BitField kPickPressure = {41, 0x03};
+constexpr BitField kAutoCropBoundary = {182, 0x80};
+constexpr BitField kScsiBusWidth = {182, 0x08};
+
+constexpr BitField kFields[] = {
+    kDoubleFeedMode,  kDoubleFeedLength, kPrePick,         kDropoutCopy,   kMfIgnore,
+    kScanBtn,         kMfInitial,        kMfMemory,        kManualTimeout, kPickRetry,
+    kPowerSwitch,     kCleaningMessage,  kPaperCountHigh,  kTabCrop,       kDenseEnable,
+    kDenseBackground, kOverUnderCrop,    kPickPressure,    kAutoCropBoundary, kScsiBusWidth,
+};
+
+// No two fields of the list claim the same bit of the same byte. Evaluated in the build only.
+template <int N>
+constexpr bool MasksAreDisjoint(const BitField (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (fields[i].byte == fields[j].byte && (fields[i].mask & fields[j].mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksAreDisjoint(kFields), "two TolvekMe2 fields overlap in one EEPROM byte");
+
+// Every value in [low, high] comes back unchanged through a pair of mapVal rows. Evaluated in the
+// build only.
+constexpr bool ReadsBack(const int (&toField)[8], const int (&fromField)[8], int low, int high) {
+    for (int value = low; value <= high; ++value) {
+        const int field = toField[value];
+        if (field < 0 || field > 7 || fromField[field] != value) return false;
+    }
+    return true;
+}
+
 // The end of the area has no byte of its own; it is worked out from start and width. That is why
 // the functions for the end take both positions.
 constexpr int kAreaStart = 187, kAreaWidth = 190;
@@ -37,12 +78,17 @@
 // Two pairs of rows, one for each direction, to be changed together. Crop value 5 is stored as
 // nibble 1, and nibble 1 reads back as 5. The zeros that pad the value rows are never used,
 // because the setters check the range first.
-const int TolvekMe2Mapper::mapVal[4][8] = {
+constexpr int TolvekMe2Mapper::mapVal[4][8] = {
     {0, 2, 3, 4, 5, 6, 0, 0},  // dense background: value 0-5 -> field
     {3, 3, 1, 2, 3, 4, 5, 3},  // dense background: field -> value
     {0, 7, 6, 5, 4, 1, 2, 3},  // over/under crop: value 1-7 -> nibble
     {4, 5, 6, 7, 4, 3, 2, 1},  // over/under crop: nibble -> value
 };
+// Dense background value 0 is left out: it is stored as field 0, which reads as 3.
+static_assert(ReadsBack(TolvekMe2Mapper::mapVal[kDenseToField], TolvekMe2Mapper::mapVal[kDenseFromField], 1, 5),
+              "the dense background rows of mapVal do not match");
+static_assert(ReadsBack(TolvekMe2Mapper::mapVal[kCropToNibble], TolvekMe2Mapper::mapVal[kCropFromNibble], 1, 7),
+              "the over/under crop rows of mapVal do not match");
 
 int TolvekMe2Mapper::GetDoubleFeedMode() const { return kDoubleFeedMode.Get(); }
 int TolvekMe2Mapper::SetDoubleFeedMode(int value) { return SetRanged(kDoubleFeedMode, value, 0, 3, Flag(0, 0x06)); }
@@ -62,14 +108,14 @@
     // byte 210. That byte holds the pre-pick bit too, so it is changed through a mask, and flag
     // member 6 is shared with SetPrePickMode under a different bit.
     g_byEEPData[211] = static_cast<unsigned char>(code << 4 | code);
-    BitField{210, 0x70}.Put(code);
+    kDropoutCopy.Put(code);
     Flag(5, 0x03).Raise();
     Flag(6, 0x02).Raise();
     return 1;
 }
 
-int TolvekMe2Mapper::GetPrePickMode() const { return GetPrePick(Bit(210, 1)); }
-int TolvekMe2Mapper::SetPrePickMode(int value) { return SetPrePick(Bit(210, 1), value, Flag(6, 0x01)); }
+int TolvekMe2Mapper::GetPrePickMode() const { return GetPrePick(kPrePick); }
+int TolvekMe2Mapper::SetPrePickMode(int value) { return SetPrePick(kPrePick, value, Flag(6, 0x01)); }
 
 int TolvekMe2Mapper::GetDelFrameADF(int& a, int& b, int& c, int& d) const {
     return LoadDelFrameInto(216, 217, true, a, b, c, d);
@@ -105,14 +151,14 @@
 int TolvekMe2Mapper::GetMFignore() const { return DecodeMfIgnore(kMfIgnore.Get(), false); }
 int TolvekMe2Mapper::SetMFignore(int value) { return SetMfIgnoreField(kMfIgnore, value, false, Flag(10, 0x01)); }
 
-int TolvekMe2Mapper::GetScanBtn() const { return GetSwitch(Bit(203, 4), true); }
-int TolvekMe2Mapper::SetScanBtn(int value) { return SetSwitch(Bit(203, 4), value, Flag(10, 0x02), true); }
-
-int TolvekMe2Mapper::GetMFinital() const { return GetSwitch(Bit(203, 6)); }
-int TolvekMe2Mapper::SetMFinital(int value, int) { return SetSwitch(Bit(203, 6), value, Flag(10, 0x08)); }
-
-int TolvekMe2Mapper::GetMFmemory() const { return GetSwitch(Bit(203, 7), true); }
-int TolvekMe2Mapper::SetMFmemory(int value) { return SetSwitch(Bit(203, 7), value, Flag(10, 0x10), true); }
+int TolvekMe2Mapper::GetScanBtn() const { return GetSwitch(kScanBtn, true); }
+int TolvekMe2Mapper::SetScanBtn(int value) { return SetSwitch(kScanBtn, value, Flag(10, 0x02), true); }
+
+int TolvekMe2Mapper::GetMFinital() const { return GetSwitch(kMfInitial); }
+int TolvekMe2Mapper::SetMFinital(int value, int) { return SetSwitch(kMfInitial, value, Flag(10, 0x08)); }
+
+int TolvekMe2Mapper::GetMFmemory() const { return GetSwitch(kMfMemory, true); }
+int TolvekMe2Mapper::SetMFmemory(int value) { return SetSwitch(kMfMemory, value, Flag(10, 0x10), true); }
 
 // A stored 0 reads as 25. The setter accepts 0, so writing 0 also reads back as 25.
 int TolvekMe2Mapper::GetADDR_PR_Counter() const { return g_byEEPData[198] ? g_byEEPData[198] : 25; }
@@ -163,17 +209,17 @@
     return 1;
 }
 
-int TolvekMe2Mapper::GetCleaningMessage() const { return GetSwitch(Bit(49, 7)); }
+int TolvekMe2Mapper::GetCleaningMessage() const { return GetSwitch(kCleaningMessage); }
 void TolvekMe2Mapper::SetCleaningMessage(int value) {
     // Only bit 7 may change, because the lower seven bits of byte 49 belong to the paper count
     // read by GetPapersAfterClean.
-    Bit(49, 7).Set(value != 0);
+    kCleaningMessage.Set(value != 0);
     Flag(11, 0x02).Raise();
 }
 
 // A 15-bit count in units of 50 sheets, with the message switch masked out of its high byte. Byte
 // 49 at 0x81 and byte 48 at 0x02 give (1 * 256 + 2) * 50 = 12900.
-int TolvekMe2Mapper::GetPapersAfterClean() const { return ((g_byEEPData[49] & 0x7F) * 256 + g_byEEPData[48]) * 50; }
+int TolvekMe2Mapper::GetPapersAfterClean() const { return (kPaperCountHigh.Get() * 256 + g_byEEPData[48]) * 50; }
 
 int TolvekMe2Mapper::GetTabCropPosition() const { return LoadTabCrop(kTabCrop, Bit(177, 0)); }
 int TolvekMe2Mapper::SetTabCropPosition(int value) {
@@ -187,9 +233,9 @@
     return 1;
 }
 
-int TolvekMe2Mapper::IsDenseBackGroundEnable() const { return GetSwitch(Bit(178, 7)); }
+int TolvekMe2Mapper::IsDenseBackGroundEnable() const { return GetSwitch(kDenseEnable); }
 void TolvekMe2Mapper::SetDenseBackGroundEnable(int value) {
-    Bit(178, 7).Set(value != 0);
+    kDenseEnable.Set(value != 0);
     Flag(18, 0x01).Raise();
 }
 
@@ -230,12 +276,12 @@
 
 // Byte 182 also holds the bus width bit, and both settings use flag member 14, with 0x20 here and
 // 0x04 there.
-int TolvekMe2Mapper::GetAutoCropBoundary() const { return GetSwitch(Bit(182, 7)); }
-void TolvekMe2Mapper::SetAutoCropBoundary(int value) { SetSwitch(Bit(182, 7), value, Flag(14, 0x20)); }
-
-int TolvekMe2Mapper::GetSCSIBusWidth() const { return GetSwitch(Bit(182, 3)); }
+int TolvekMe2Mapper::GetAutoCropBoundary() const { return GetSwitch(kAutoCropBoundary); }
+void TolvekMe2Mapper::SetAutoCropBoundary(int value) { SetSwitch(kAutoCropBoundary, value, Flag(14, 0x20)); }
+
+int TolvekMe2Mapper::GetSCSIBusWidth() const { return GetSwitch(kScsiBusWidth); }
 void TolvekMe2Mapper::SetSCSIBusWidth(int value) {
-    if (value == 0 || value == 1) Bit(182, 3).Set(value == 1);
+    if (value == 0 || value == 1) kScsiBusWidth.Set(value == 1);
     Flag(14, 0x04).Raise();
 }
 
